A drop-down setting's last valid index is partly typed in by hand: the input-function list has a literal 7, and any list without its own case is taken to have two items. If someone adds an item to such an array, the page offers it while the setting's range still excludes it, and the build says nothing. The range should follow the list itself. The build should also refuse a row whose list is missing or repeats a text, and a row whose range, step, factory value or item count does not fit its register encoding. What callers get today stays the same.

The weakness sits in `choice()`. It computes `last`, the highest item index a drop-down row accepts, through a chain of conditions. Only `L::Characteristic` takes its number from an array, namely `CharacteristicItems.size() - 1`. `L::InputFunction` gets a literal 7, and every remaining list gets a literal 1. The comment above `inputFunctionItems` admits this and asks the maintainer to change the 7 by hand whenever the array changes.

Meanwhile `itemsOf` hands out the arrays themselves, so its length is always the true one. The file therefore has two sources for the same fact, and nothing in these lines compares them. The main window fills its drop-down lists from `itemsOf(r.items)`, so the page follows the array while the row's `max` follows the literal.

Take a ninth text in `inputFunctionItems` as an example. Under the present lines `itemsOf(L::InputFunction)` gives nine items, with indices 0 to 8, but `choice()` still yields a `max` of 7. The user can see the ninth item, while the row says that index 8 is out of range. With the new lines `last` is the list's size minus one, so nine items give 8 and both sides agree. With today's eight items the result is 7, exactly as now.

The two-item lists are the more delicate case, because there the count is tied to the register and not only to the page. `IndexBit` keeps the index AND 1, and `FirstItemBit` reads a clear bit back as item 1. A third relay mode would have index 2, and 2 AND 1 is 0, so the unit would be told item 0. Today such a third text compiles, with `max` left at 1. If I only derived `max` from the array, it would become 2 and the bad encoding would look even more legitimate. Deriving the range therefore has to come with a check that the encoding can carry the list.

To derive the range I need the list-to-array switch to be usable while the table is being built. I move it into a constexpr function, `listItems`, placed right after the arrays and ahead of the row builders. `itemsOf` then returns what `listItems` returns, so its signature and its results stay as they are, including the empty span for `L::None` or for a value outside the enumerators. The other option is to make `itemsOf` itself constexpr, but it is declared without constexpr in the header, which other files include, so a private function is the compatible way.

I also consider keeping the literals and only asserting that they equal the array sizes. That would catch the mistake, but it would still make the maintainer type the same number twice. Reading the size leaves nothing to keep in step, and it makes `choice()` shorter.

One result of `choice()` does change in principle. A row built with `L::None` used to get a `max` of 1 and now gets -1. A drop-down row without a list is a mistake in any case, and I want the build to say so. `choicesFollowTheirLists` requires that a row has a list exactly when its kind is `K::Choice`, that its range runs from -1 to the last item, and that no list holds the same text twice. Two equal texts would be two indices that a user cannot tell apart on the page.

The second check, `valuesFitTheirRegisters`, goes through the encodings. The numeric ones share a helper, `fitsInUnits`, called with a unit of 1, 10 or 100. `Tens` and `Hundreds` truncate, so a bound that is not a whole unit does not survive the trip. A `Tens` row with a minimum of 55 would send 5 and read back as 50, which is below its own minimum. A maximum of 700000 would become 70000, which is more than a 16-bit register holds. The helper refuses both, and it also requires the step and the factory value to be whole units.

This does not promise that any number a user types survives, because 155 in a `Tens` row is still truncated to 150. That is how the encoding is defined, and the stored format has to stay. The check only guarantees that the row's own limits, step and factory value are honest.

For the bit encodings, `Frequency60` can only come back as 50 or 60, so I require exactly that range with a step of 10. `FirstItemBit` and `IndexBit` require exactly two items. `Index` needs its last index below 0xFFFF, since that word means that no item is chosen. The value -1 is outside what I check for the single-bit encodings: they have no word for "no item chosen", and changing that would change what is written to the unit.

`ItemBits` deserves its own look, because `bitsOf` computes the mask from `max` and casts it to `uint16_t`. For the earth-fault method, with a `max` of 1 and bit 5, that is 3 shifted left by 5, or 0x0060, and it stays so. With a third item, the present `max` of 1 would still claim only 0x0060, although the new item needs bit 7. Afterwards `max` is 2 and the mask is 0x00E0, so the mask follows the list too. A list that ran past bit 15 would lose its upper bits in the cast without a word, which is why the new check requires the bit plus the item count to be at most 16. I add a remark at the mask, because that is where the loss would happen.

I do not simulate the whole round trip at compile time by encoding and decoding each value. That would need a second copy of the register conversion, which probably lives with the register map, and two copies can drift apart. The conditions above are short statements about what each encoding can hold, and they leave the conversion in one place.

The comments move with the code. The one on `inputFunctionItems` must stop telling people to change a number in `choice()`. The ones on the two-item lists can now say that the limit is checked, and the opening comment of the file gains the two new requirements. The checks come after `startsInRange`, since they need the finished table, and they run only in the compiler, so nothing is added at run time.

The static assertions are the main test, and the existing rows have to pass them for the program to build at all. A unit test can still pin the public side: for each drop-down row, `itemsOf(r.items).size()` equals `r.max + 1`, the input-function list has eight items with a `max` of 7, and `itemsOf(ItemList::None)` is empty. A third text placed temporarily in `relayModeItems` is a good manual trial, because it should stop the build at the encoding check.

@@ -2,7 +2,8 @@
  * Holds the one table of all 76 settings, built row by row with small constexpr builders, and
  * checks it while compiling. The checks require that rows stand in enum order, that file keys are
  * unique per section, that every bit of the seven configuration blocks belongs to exactly one row,
- * that factory values lie in range, and that the relay sets agree with their rows. Lookups then
+ * that factory values lie in range, that the drop-down rows follow their item lists, that each
+ * row's values fit its register field, and that the relay sets agree with their rows. Lookups then
  * rely on these checks: rowOf indexes the table by enum value, and findRow searches it by control
  * name. Caption helpers build the one-line names that are printed for a setting. The rest hands
  * out item lists and the section, page and relay captions.
@@ -29,12 +30,13 @@
 // 5 of register 257, one bit per item, so they occupy bits 5 and 6.
 constexpr const char *earthMethodItems[] = {"УТЕЧКА", "НУЛЕВАЯ ПОСЛЕДОВАТЕЛЬНОСТЬ"};
 // FirstItemBit sets register 257 bit 10 for item 0; a clear bit reads back as item 1, so this list
-// must keep exactly two items.
+// must keep exactly two items; valuesFitTheirRegisters checks that.
 constexpr const char *selfDiagnosisItems[] = {"ДА", "НЕТ"};
-// Two items, so that IndexBit can hold the index in a single bit (index AND 1) of register 262.
+// Two items, so that IndexBit can hold the index in a single bit (index AND 1) of register 262;
+// valuesFitTheirRegisters refuses a third.
 constexpr const char *relayModeItems[] = {"ЗАЩЕЛКА", "ИМПУЛЬСНЫЙ"};
-// Eight items, indices 0..7. choice() hard-codes 7 as the last index for this list, so adding or
-// removing an item means changing that number as well.
+// Eight items, indices 0..7. choice() takes the last index from the list, so the range of the
+// rows follows this array.
 constexpr const char *inputFunctionItems[] = {
     "НЕТ",
     "ВЫКЛЮЧАТЕЛЬ ЗАЗЕМЛЕН",
@@ -49,6 +51,29 @@
 // register 269.
 constexpr const char *contactItems[] = {"ЗАМКНУТ", "РАЗОМКНУТ"};
 
+// The one place that ties an ItemList to its array. choice() takes a row's last index from here,
+// the checks below take the item count, and itemsOf hands the span out to the program.
+constexpr std::span<const char *const> listItems(ItemList list)
+{
+    switch (list) {
+    case L::None:
+        return {};
+    case L::EarthMethod:
+        return earthMethodItems;
+    case L::SelfDiagnosis:
+        return selfDiagnosisItems;
+    case L::Characteristic:
+        return CharacteristicItems;
+    case L::RelayMode:
+        return relayModeItems;
+    case L::InputFunction:
+        return inputFunctionItems;
+    case L::Contact:
+        return contactItems;
+    }
+    return {};
+}
+
 // The hint shared by the two multiplier rows (RxSpinEdit10, RxSpinEdit17), whose registers carry
 // the value as entered.
 constexpr const char *multiplierHint =
@@ -71,12 +96,10 @@
                             const char *caption, ItemList items, int start, F section,
                             const char *key, RegisterField reg, const char *group = "")
 {
-    // The last valid index, derived from the list. Characteristic has 13 items, so last is 12;
-    // InputFunction is fixed at 7; every other list has two items, so 1. bitsOf reads this max for
-    // ItemBits rows: the earth-method max of 1 yields two bits.
-    const int last = items == L::Characteristic  ? int(CharacteristicItems.size()) - 1
-                     : items == L::InputFunction ? 7
-                                                 : 1;
+    // The last valid index, always read from the list: InputFunction has 8 items, so last is 7.
+    // bitsOf reads this max for ItemBits rows: the earth-method max of 1 yields two bits. A row
+    // without a list would get -1 here, which choicesFollowTheirLists refuses.
+    const int last = int(listItems(items).size()) - 1;
     return {id,    control, page, label,   caption, group, K::Choice, -1, last, 1,
             start, items,   "",   section, key,     reg,   0,         0,  ""};
 }
@@ -365,7 +388,8 @@
         return 0xFFFF;
     case E::ItemBits:
         // One bit per item from `bit` up: ((1 << (max + 1)) - 1) << bit. For the earth method (max
-        // 1, bit 5) that is 3 << 5 = 0x0060, bits 5 and 6.
+        // 1, bit 5) that is 3 << 5 = 0x0060, bits 5 and 6. The cast would silently drop bits past
+        // 15; valuesFitTheirRegisters makes sure that no list reaches that far.
         return uint16_t(((1u << (r.max + 1)) - 1) << r.reg.bit);
     case E::MaskBit:
     case E::Frequency60:
@@ -439,6 +463,78 @@
 }
 static_assert(startsInRange());
 
+// A drop-down row has a list and every other row has none. The row's range runs from "no item
+// chosen" to the last item, and no list shows one text twice, since a user could not tell the two
+// items apart.
+constexpr bool choicesFollowTheirLists()
+{
+    for (const SettingRow &r : rows) {
+        if ((r.kind == K::Choice) != (r.items != L::None))
+            return false;
+        if (r.kind != K::Choice)
+            continue;
+        const auto items = listItems(r.items);
+        if (items.empty() || r.min != -1 || r.max != int(items.size()) - 1)
+            return false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText(items[i], items[j]))
+                    return false;
+    }
+    return true;
+}
+static_assert(choicesFollowTheirLists(), "a drop-down row covers exactly the items of its list");
+
+// Whether a numeric row suits a register that counts in units of `unit`. The encodings truncate, so
+// the bounds, the step and the factory value must be whole units to read back as they were sent.
+constexpr bool fitsInUnits(const SettingRow &r, int unit)
+{
+    return r.kind == K::Numeric && r.min >= 0 && r.max / unit <= 0xFFFF && r.min % unit == 0 &&
+           r.max % unit == 0 && r.step % unit == 0 && r.start % unit == 0;
+}
+
+// Whether the encoding of a row's register field can carry what the row offers.
+constexpr bool valuesFit(const SettingRow &r)
+{
+    const std::size_t count = listItems(r.items).size();
+    if (r.reg.bit > 15)
+        return false;
+    switch (r.reg.encoding) {
+    case E::None:
+        return r.kind == K::Text;
+    case E::Plain:
+        return fitsInUnits(r, 1);
+    case E::Tens:
+        return fitsInUnits(r, 10);
+    case E::Hundreds:
+        return fitsInUnits(r, 100);
+    case E::Index:
+        // 0xFFFF means that no item is chosen, so the last index stays below it.
+        return r.kind == K::Choice && r.max < 0xFFFF;
+    case E::MaskBit:
+        return r.kind == K::RelayBox && r.min == 0 && r.max == 1;
+    case E::Frequency60:
+        // The bit reads back as 50 or 60, so the row may offer nothing else.
+        return r.min == 50 && r.max == 60 && fitsInUnits(r, 10);
+    case E::ItemBits:
+        return r.kind == K::Choice && r.reg.bit + count <= 16;
+    case E::FirstItemBit:
+    case E::IndexBit:
+        // One bit tells two items apart and no more.
+        return r.kind == K::Choice && count == 2;
+    }
+    return false;
+}
+
+constexpr bool valuesFitTheirRegisters()
+{
+    for (const SettingRow &r : rows)
+        if (!valuesFit(r))
+            return false;
+    return true;
+}
+static_assert(valuesFitTheirRegisters(), "every row's values fit the encoding of its register");
+
 } // namespace
 
 // Indexed by FileSection's value, in the same file order as the enum.
@@ -534,23 +630,7 @@
 // Spans over static arrays. None, or a value outside the enumerators, gives an empty span.
 std::span<const char *const> itemsOf(ItemList list)
 {
-    switch (list) {
-    case L::None:
-        return {};
-    case L::EarthMethod:
-        return earthMethodItems;
-    case L::SelfDiagnosis:
-        return selfDiagnosisItems;
-    case L::Characteristic:
-        return CharacteristicItems;
-    case L::RelayMode:
-        return relayModeItems;
-    case L::InputFunction:
-        return inputFunctionItems;
-    case L::Contact:
-        return contactItems;
-    }
-    return {};
+    return listItems(list);
 }
 
 std::string plainCaption(std::string_view caption)
